Once the first SIGTERM has been taken, further ones have no effect. If the `on_sigterm` callback or the flush of standard output hangs, the process stays up and only SIGKILL ends it.

An operator or supervisor should be able to insist. A SIGTERM that comes five seconds or more after the shutdown began should end the process at once with status 0, abandoning the unfinished callback and any unflushed output. Repeats before that should be ignored, so that a signal sent twice does not cut short a healthy shutdown. The callback must still run at most once, and a single SIGTERM should behave as today.

Today a single `SigtermWatcher` thread blocks in `read` on `sigterm_pipe[0]`. When it gets one byte it leaves the loop, calls `on_sigterm_`, flushes `stdout` and calls `_exit(0)`. All of that happens on the thread that was reading, so from the first byte onwards nobody reads the pipe. If `on_sigterm_` waits for something that never comes, or `fflush(stdout)` waits for a stream lock that a stuck worker holds, `_exit(0)` is never reached. A later SIGTERM wakes nobody, because the one thread that would react to it is the one that is stuck.

Suppose the first SIGTERM is taken when the steady clock reads 100000 ms and the callback hangs. With the present code, a second SIGTERM at 107000 ms leaves a byte in the pipe and changes nothing. With the new code, a free watcher reads that byte, computes 107000 - 100000 = 7000, finds that this is at least `kForcedExitDelayMs` (5000), and calls `_exit(0)`. A repeat at 100200 ms gives 200 instead, so it is consumed and dropped, and the shutdown carries on undisturbed.

The simplest alternative is a fixed deadline on the callback, but that would kill a slow yet healthy cleanup that nobody complained about. I prefer to act only when someone asks again. Acting on any second signal is too eager, though, because a supervisor may signal both the process and its group, and the two signals can land almost together. The five-second delay separates such a doubled signal from a deliberate second request. The number is a judgement, so I keep it in one named constant.

Calling `_exit` from the signal handler would also work, since it is async-signal-safe. However, the contract of `InstallSigtermHandler` says that the handler only wakes a watcher thread, and I want that to stay true. So the decision belongs on a thread, and that thread must not be the one running the callback. I start two identical `SigtermWatcher` objects on the same pipe during installation. Creating the second thread only once a shutdown begins would add a step that can fail at the worst moment, before the callback has even run.

With two readers, each byte goes to exactly one of them, but either may get the first. The two threads therefore need to agree on who runs the shutdown. One atomic, `shutdown_start_ms`, settles this: it starts at `kNotShuttingDown`, and a watcher tries to replace that value with the current time. The winner calls `Shutdown()`, which never returns. The loser finds the recorded start time in `start` and compares it with its own `now`. This keeps the callback to at most one run, even if two signals wake both watchers at the same moment.

The comparison also behaves well in that close race. The losing watcher may have read the clock slightly before the winner did, which makes `now - start` zero or a small negative number. Both are below 5000, so the repeat is dropped. I use `steady_clock` so that a change to the wall clock can neither trigger the forced exit nor postpone it. A difference of exactly 5000 ms does force the exit, because the comparison is `>=`.

The forced exit does nothing except call `_exit(0)`. It is tempting to flush `stdout` or log a line there, but the stuck shutdown may hold precisely the lock that either of those needs, and then the second request would hang like the first. The price is that buffered output can be lost, which is acceptable once someone has asked twice. I keep status 0 because the contract promises that SIGTERM ends the process with that status, and a supervisor probably relies on it.

The wait itself moves into `WaitForSigterm`, which returns true for a byte and false after the existing error message. It still retries on `EINTR`. A watcher whose read fails stops as it does now, without spinning. The ordinary path in `Shutdown()` keeps its order: callback if it is not null, flush, then `_exit(0)`. The comment about the watcher's lifetime has to speak of two objects now, and both are still deliberately never destroyed.

Tests should run the handler in a child process, since every successful path ends in `_exit`. One case installs a callback that blocks forever, sends SIGTERM twice in quick succession and checks that the child is still alive. It then sends another after more than five seconds and expects exit status 0. A second case uses a callback that writes a marker and pauses briefly, sends two signals close together, and expects one marker and status 0. A third sends a single SIGTERM and checks that buffered output still arrives.

@@ -6,6 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "base/logging.h"
 #include "base/thread.h"
@@ -16,8 +20,23 @@
 
 int sigterm_pipe[2] = {-1, -1};
 class SigtermWatcher;
-// The watcher lives until the process ends; its thread is detached.
-SigtermWatcher* sigterm_watcher = nullptr;
+// Two watchers read the pipe: one runs the shutdown while the other waits for
+// a repeated SIGTERM. They live until the process ends; their threads are
+// detached.
+SigtermWatcher* sigterm_watchers[2] = {nullptr, nullptr};
+
+// A SIGTERM that comes this long after the shutdown began ends the process at
+// once. Earlier repeats are dropped, so a doubled signal cannot cut it short.
+constexpr int64_t kForcedExitDelayMs = 5000;
+
+constexpr int64_t kNotShuttingDown = -1;
+std::atomic<int64_t> shutdown_start_ms{kNotShuttingDown};
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 void OnSigterm(int) {
   const int saved_errno = errno;
@@ -34,15 +53,33 @@
 
  protected:
   void Run() override {
+    while (WaitForSigterm()) {
+      const int64_t now = NowMs();
+      int64_t start = kNotShuttingDown;
+      if (shutdown_start_ms.compare_exchange_strong(start, now)) {
+        Shutdown();
+      } else if (now - start >= kForcedExitDelayMs) {
+        // Neither flush nor log: the stuck shutdown may hold the locks.
+        _exit(0);
+      }
+    }
+  }
+
+ private:
+  // Blocks until a SIGTERM arrives. Returns false if the pipe fails.
+  bool WaitForSigterm() {
     char byte;
     while (true) {
       ssize_t n = read(sigterm_pipe[0], &byte, 1);
-      if (n == 1) break;
+      if (n == 1) return true;
       if (n < 0 && errno == EINTR) continue;
       // The pipe cannot close while the process runs; do not spin if it does.
       LOG(ERROR) << "SIGTERM watcher stopped: " << strerror(errno);
-      return;
+      return false;
     }
+  }
+
+  [[noreturn]] void Shutdown() {
     if (on_sigterm_ != nullptr) on_sigterm_();
     fflush(stdout);
     // No teardown: queued commands are abandoned, and static destructors must
@@ -50,7 +87,6 @@
     _exit(0);
   }
 
- private:
   void (*on_sigterm_)();
 };
 
@@ -69,8 +105,10 @@
   CHECK(sigterm_pipe[0] == -1) << "SIGTERM handler installed twice";
   CHECK(pipe2(sigterm_pipe, O_CLOEXEC) == 0)
       << "pipe2 failed: " << strerror(errno);
-  sigterm_watcher = new SigtermWatcher(on_sigterm);
-  sigterm_watcher->Start();
+  for (SigtermWatcher*& watcher : sigterm_watchers) {
+    watcher = new SigtermWatcher(on_sigterm);
+    watcher->Start();
+  }
 
   struct sigaction action;
   memset(&action, 0, sizeof(action));
